The balances panel shows two totals that hold money it does not itemise. The total of all bank accounts includes accounts past the sixth, but those have no label, so the user cannot tell which accounts make up the rest. The cash outside the two summaries is a bare amount with no fund named. Hovering over either total should show what it holds: the unlabelled accounts with their balances, and the funds behind the cash difference with their amounts. The tool tips must follow each refresh, and the amounts shown today must stay as they are.

RefreshBalancesPanel walks every account in BankAccTable, but it writes a name and a balance only while i <= 5. The balance itself is added to total whatever the index is, and total becomes the caption of lblAllBankAcc. With seven or more accounts, the six labelled balances therefore do not add up to the total beneath them, and nothing in these lines says which accounts make the difference.

LoadIncomeSummary has the same weakness for cash. When it shows lblCshOther, the caption is MoneyText(onhand - cash, kTwoDecimals): one number for all the cash in hand that the two summaries do not hold. A user who wants to know whose money that is has to compare the cash-on-hand grid with both summary grids by eye. Both totals need the same thing, namely a short list of names and amounts behind the figure.

I can only work with the controls the panel already has, because another set of labels would mean changing the controls structure and the screen that fills it. Every control has a ToolTipText property, and a tool tip suits this well: it takes no room on a crowded panel and leaves the captions alone. Clearing labels for a seventh account or scrolling through six of them would be a much larger change in behaviour for a rarely needed detail.

For the accounts, the loop already has all it needs. An account past the sixth goes into a list with its balance, and the list becomes the tip of lblAllBankAcc. I name the account by BB_Nm and fall back on BB_Id when the name is empty, since both are trimmed texts with "" for Null. The literal 5 appears twice in this stretch, so I give the number of labelled accounts a name, kBankAccLabels, and the test becomes i < kBankAccLabels, which accepts the same indexes 0 to 5.

For the cash, I considered using the figures in the memo, which carry a cash line per fund. The cash-on-hand grid is filled by the screen as of the journal's working date, however, and that may differ from the day the panel's figures count to. A list built from the memo could then fail to add up to the caption beside it. I take the grid texts instead: column 1 of mfgCashOnHand added, and column 4 of both summaries subtracted, grouped by the name in column 0. As far as I can infer, onhand and cash are sums of these same columns, so the tip's lines add up to the caption.

Reading the grids by name needs the same rule for what counts as an amount as SumOfColumnTexts has: the dash text and blank texts are skipped, and so is a text that Money::Parse rejects. I move that rule into AmountInCell and let SumOfColumnTexts use it, so the total and its breakdown cannot drift apart. The result of SumOfColumnTexts stays the same, including the zero it returns for a column outside the grid, which existing callers and checks rely on.

Take eight accounts where the seventh is called Lunch with 1,500.00 and the eighth has no name, the id 08 and 250.00. Today the total includes that 1,750.00 and the panel says nothing more about it. Under the new lines the caption is unchanged, and the tip of lblAllBankAcc reads "Lunch  1,500.00" on the first line and "08  250.00" on the second. With six accounts or fewer the list is empty and so is the tip.

Now take a cash grid with Lunch at 500.00 and Guarantee at 300.00, and a summary that holds Lunch at 500.00. The caption of lblCshOther is 300.00 today and stays so. Lunch comes to zero and is dropped, and the tip reads "Guarantee  300.00". A fund that a summary holds but the cash grid lacks appears with a minus sign, which is right, because that is how it enters the difference. Two differences that cancel out are both listed, so the tip tells more than the caption can.

Several rows can carry the same name, for instance a fund with rows in both categories, and their amounts are gathered in one line. Two different funds that share a name also merge, which still leaves the sum correct. A row without a name gets a placeholder, so its amount does not stand alone on its line. The lines keep the order in which the names are met, cash grid first, because sorting Thai names by their bytes would give an order that means little to the user.

The tips must not go stale. When the sums overflow, the balances are not real figures, so no account is collected and the tip of lblAllBankAcc becomes empty. I write that tip on every refresh, outside the condition that guards the caption, so a tip left from a time with more accounts is cleared even when no account remains. The tip of lblCshOther is written right after its caption, so the two always change together.

One thing still has to be checked: if the screen's design gives either label a tool tip of its own, the panel now replaces it. I also rely on the names in mfgCashOnHand being the same trimmed chart names the summaries show. The cash grid is described elsewhere as two columns, name and cash, so this is probably so. If the names differed, the amounts would still add up, but one fund would take two lines with opposite signs.

A test should pin down the accounts with eight rows in BookBank, one of them unnamed, and check both lines and the unchanged total, then remove accounts down to six and check that the tip is empty. For the cash it should cover a fund outside the summaries, a fund that cancels to zero and is left out, and a fund present only in a summary. The sum of the tip's amounts should equal the amount in the caption.

@@ -20,6 +20,8 @@
 constexpr const char* kTwoDecimals = "#,###,###.00";
 constexpr const char* kOptionalDecimal = "#,###,###.#0";
 constexpr const char* kBankTotal = "###,###,###.00";
+constexpr const char* kNoName = "(ไม่ระบุชื่อ)";
+constexpr int kBankAccLabels = 6;  // the accounts the panel has labels for
 
 std::optional<Money> SumOf(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
@@ -30,6 +32,21 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Amounts by name, in the order the names are met.
+using NamedAmounts = std::vector<std::pair<std::string, Money>>;
+
+// One line a name, for the tool tip of the total that holds the amounts.
+std::string AmountLines(const NamedAmounts& lines) {
+  std::string text;
+  for (const auto& [name, amount] : lines) {
+    if (!text.empty()) text += "\n";
+    text += name.empty() ? kNoName : name;
+    text += "  ";
+    text += MoneyText(amount, kTwoDecimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -459,13 +476,38 @@
   return ReadYearFigures(cashAsOf, ledger);
 }
 
+namespace {
+
+// The amount a cell shows; none for a blank text, the dash text and a text that is
+// no amount.
+std::optional<Money> AmountInCell(const forms::FlexGrid& grid, int row, int col) {
+  const std::string text = grid.TextMatrix(row, col);
+  if (text == kDashText || Trimmed(text).empty()) return std::nullopt;
+  return Money::Parse(text);
+}
+
+// Adds (or subtracts) the amounts of one grid column to the lines of the names in
+// the grid's first column.
+void AddAmountsByName(NamedAmounts& lines, const forms::FlexGrid& grid, int col, bool subtract) {
+  if (col >= grid.Cols.get()) return;
+  for (int r = 0; r < grid.Rows.get(); ++r) {
+    const std::optional<Money> amount = AmountInCell(grid, r, col);
+    if (!amount) continue;
+    const std::string name = Trimmed(grid.TextMatrix(r, 0));
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == name; });
+    if (at == lines.end()) at = lines.emplace(at, name, Money());
+    if (subtract) at->second -= *amount;
+    else at->second += *amount;
+  }
+}
+
+}  // namespace
+
 Money SumOfColumnTexts(const forms::FlexGrid& grid, int col) {
   Money sum;
   if (col >= grid.Cols.get()) return sum;
   for (int r = 0; r < grid.Rows.get(); ++r) {
-    const std::string text = grid.TextMatrix(r, col);
-    if (text == kDashText || Trimmed(text).empty()) continue;
-    if (auto m = Money::Parse(text)) sum += *m;
+    if (const auto m = AmountInCell(grid, r, col)) sum += *m;
   }
   return sum;
 }
@@ -596,21 +638,26 @@
   BankAccTable = now.banks;
   BankAccCount = static_cast<int16_t>(BankAccTable.size());
   Money total;
+  NamedAmounts unlabelled;  // in the total, but past the last label
   for (int i = 0; i < BankAccCount; ++i) {
     const BankAccEntry& acc = BankAccTable[static_cast<size_t>(i)];
     const Money balance = now.bankBalances[static_cast<size_t>(i)];
-    if (i <= 5) {
+    if (i < kBankAccLabels) {
       if (c_.lblBankAccNm) (*c_.lblBankAccNm)[i].Caption = acc.BB_Nm;
       if (c_.lblBankYodBAL && !now.overflow) (*c_.lblBankYodBAL)[i].Caption = MoneyText(balance, kTwoDecimals);
+    } else if (!now.overflow) {
+      unlabelled.emplace_back(acc.BB_Nm.empty() ? acc.BB_Id : acc.BB_Nm, balance);
     }
     total += balance;
   }
   // An account removed since the last refresh must not stay listed.
-  for (int i = BankAccCount; i <= 5; ++i) {
+  for (int i = BankAccCount; i < kBankAccLabels; ++i) {
     if (c_.lblBankAccNm && i < c_.lblBankAccNm->Count()) (*c_.lblBankAccNm)[i].Caption = "";
     if (c_.lblBankYodBAL && i < c_.lblBankYodBAL->Count()) (*c_.lblBankYodBAL)[i].Caption = "";
   }
   if (BankAccCount > 0 && c_.lblAllBankAcc && !now.overflow) c_.lblAllBankAcc->Caption = MoneyText(total, kBankTotal);
+  // Written every time: a tip of accounts since removed must go as well.
+  if (c_.lblAllBankAcc) c_.lblAllBankAcc->ToolTipText = AmountLines(unlabelled);
 }
 
 void BalancesPanel::LoadBankAccList() {
@@ -686,6 +733,13 @@
   } else {
     if (c_.lblCshOther) {
       c_.lblCshOther->Caption = MoneyText(onhand - cash, kTwoDecimals);
+      // The funds behind the difference, from the same texts, so that they add up to it.
+      NamedAmounts byFund;
+      if (c_.mfgCashOnHand) AddAmountsByName(byFund, *c_.mfgCashOnHand, 1, false);
+      for (const forms::FlexGrid* g : {c_.mfgSubsidyVorn, c_.mfgSchoolICM})
+        if (g) AddAmountsByName(byFund, *g, 4, true);
+      std::erase_if(byFund, [](const auto& line) { return line.second.IsZero(); });
+      c_.lblCshOther->ToolTipText = AmountLines(byFund);
       c_.lblCshOther->Visible = true;
     }
     if (c_.lblBankOther) c_.lblBankOther->Caption = MoneyText(bankOther, kTwoDecimals);
